In the car pop-up, only one tool card is bright at a time, and the others are dimmed until their turn comes or after their tool is finished. A child who taps a dimmed card gets no answer at all, so nothing says that another tool comes first.

Please make a tap on a dimmed card draw attention to the bright card with a short movement, as long as a card is bright and no car tool is in hand. The tap must still pick up nothing, and it must leave touches unlocked so that the child can go straight to the right tool.

The car wash has a fixed order of tools, and the room expresses it through opacity. In `init`, the cards `nodes.showerThumb`, `nodes.towelThumb` and `nodes.sprayThumb` are set to `kDimmedCard`, while the brush card is left alone because the brush comes first. The comment there says that `pickUpCarTools` takes those three tools only from a card at full opacity. Dimming is therefore both the visual cue and the actual gate.

The gap shows in `touchBegan`. When the car pop-up is open, the touch goes to `pickUpCarTools(p)` and the pop-up's handling in that function ends there. If the finger is on a dimmed card, the tool is refused and no line in `touchBegan` reacts to the refusal. A young player can easily read that as a broken game, since the lower opacity is the only explanation on offer.

The useful answer is to point at the right card, not to shake the wrong one. Shaking the tapped card would say no without saying what to do instead, and moving the bright card says where to go. A sound is another possibility, but it would not tell the child which card is meant. I therefore want a small rock of the bright card: 8 degrees one way, 8 degrees the other way, and back to where it started, in 0.4 seconds altogether.

The information needed is already on the nodes. A card at opacity 255 is the one whose turn it is, and anything lower is dimmed. Reading the opacity keeps the hint on the same rule as the pick-up, whereas deriving the turn from the four tool states would repeat the order of the tools in a second form that could drift from the first. One pass over the four cards finds the bright card and notes whether the finger is inside a dimmed one. The hit test is `inside`, the same one that `HandTool::takes` uses.

Take the opening state, where the brush card is at 255 and the other three are at `kDimmedCard`, which is 150. Today a tap on the towel card reaches `pickUpCarTools`, is refused, and leaves all the cards as they were. With the hint, the pass finds the brush card bright and the finger on a dimmed card. If the brush card stands at 0 degrees, it turns to -8, then to 8, and ends at 0. Once the brush is finished and the shower card is bright, the same tap on the towel card rocks the shower card.

The hint runs after `pickUpCarTools` and only when none of `brush`, `shower`, `towel` and `spray` is held. If it ran first, a tap on a spot where a tool overlaps a neighbouring dimmed card could pick the tool up and rock a card as well. Asking the four tools directly is clearer than testing `touchLock`, which other checks in the same function may also set.

There are moments with no bright card, probably for about a second between one tool's finish and the next card lighting up, and again after the last tool. In those moments there is nothing to point at, so the hint does nothing. A tap away from the cards also does nothing, and so does a tap that only meets the bright card.

Repeated taps need care, because children tap fast. `RotateBy` takes its starting angle when it starts, so a second rock begun halfway through the first could leave the card tilted for good. I skip the hint while the card has any running action, which means that a new rock always starts from rest. `RotateTo` with a final angle of 0 would also settle, but it assumes that each card is laid out upright, and the relative turns do not need that assumption. The remaining point to check is that the layout table gives the tool cards no endless motion, since such a motion would suppress the hint.

I do not lock touches for the rock. The other movements that end with `Touch_Method` must not be disturbed, but this one is only a pointer, and a child who follows it at once should be able to take the tool before the 0.4 seconds are over. If the card is hidden during that time, the remaining turns are harmless and still bring it back to its starting angle. The helper can be a function local to this source file that takes the nodes and the point, so the class itself does not change.

A test should open the car pop-up, tap the towel card and check that the brush card's rotation changes and is back at its starting value after 0.4 seconds, with `towelState` still 0 and `touchLock` still 0. A second tap during the rock should leave the same final angle. Another case should tap the brush itself and check that it is picked up without any rock.

@@ -2,7 +2,8 @@
  * Sets up the garden room, hands its touches to the tasks and holds the helpers the tasks have in
  * common. init builds the nodes, records where loose things fly home to and schedules the first
  * unlocking of touches. A touch then goes to the tasks in a fixed order, and car tools, fresh
- * flowers and slide pieces can be picked up only once isOpen finds their pop-up at full size.
+ * flowers and slide pieces can be picked up only once isOpen finds their pop-up at full size. A
+ * tap on a dimmed tool card picks up nothing, but rocks the card whose turn it is.
  * Movements that must not be disturbed, such as a pop-up opening or a tool going home, end with a
  * Touch_Method timed to the length of the movement.
  */
@@ -11,9 +12,45 @@
 #include <utility>
 
 #include "rooms/garden_layout.h"
+#include "rooms/kit/hit_test.h"
 #include "rooms/room_kit.h"
 
 using namespace garden;
+
+namespace {
+
+// The opacity of the card whose tool can be taken; every other card is dimmed below it.
+constexpr int kBrightCard = 255;
+// A card that is pointed out leans this far to either side; a lean from upright takes this long.
+constexpr float kCardRockDegrees = 8;
+constexpr float kCardRockSeconds = 0.1f;
+
+// Rocks the card once and leaves it at the angle it had. The turns are relative, so a second rock
+// started during the first would leave the card tilted; a card that is still busy is left alone.
+void rockCard(eng::Sprite* card) {
+    if (card->getNumberOfRunningActions() > 0) return;
+    card->runAction(eng::Sequence::create(
+        eng::RotateBy::create(kCardRockSeconds, -kCardRockDegrees),
+        eng::RotateBy::create(2 * kCardRockSeconds, 2 * kCardRockDegrees),
+        eng::RotateBy::create(kCardRockSeconds, -kCardRockDegrees)));
+}
+
+// Answers a tap on a dimmed tool card by rocking the bright one. Between two tools and after the
+// last one no card is bright, and then there is nothing to point out.
+void pointOutNextCard(const GardenNodes& nodes, eng::Vec2 p) {
+    eng::Sprite* bright = nullptr;
+    bool onDimmed = false;
+    for (eng::Sprite* card :
+         {nodes.brushThumb, nodes.showerThumb, nodes.towelThumb, nodes.sprayThumb}) {
+        if (card->getOpacity() == kBrightCard)
+            bright = card;
+        else if (inside(card, p))
+            onDimmed = true;
+    }
+    if (onDimmed && bright) rockCard(bright);
+}
+
+}  // namespace
 
 eng::Scene* Garden_Clean_View::createScene() {
     return createScreenScene<Garden_Clean_View>();
@@ -65,7 +102,8 @@
     nodes.tapHint->runAction(eng::RepeatForever::create(
         eng::Sequence::create(eng::RotateTo::create(0.3f, -20), eng::RotateTo::create(0.3f, 0))));
     // The brush card is left out because the brush comes first. pickUpCarTools takes the other
-    // three tools only from a card at full opacity, so dimming is what keeps them back.
+    // three tools only from a card at full opacity, so dimming is what keeps them back. It is also
+    // how pointOutNextCard tells the card whose turn it is from the others.
     for (eng::Sprite* card : {nodes.showerThumb, nodes.towelThumb, nodes.sprayThumb})
         card->setOpacity(kDimmedCard);
     // The swoosh as the bin starts to slide in.
@@ -77,7 +115,13 @@
 // Each check acts on its own; one that sets the touch lock does not stop the ones after it.
 void Garden_Clean_View::touchBegan(eng::Vec2 p) {
     tapCar(p);
-    if (isOpen(nodes.carPopup)) pickUpCarTools(p);
+    if (isOpen(nodes.carPopup)) {
+        pickUpCarTools(p);
+        // Only a tap that took no tool needs an answer. Touches stay free during the rock, so the
+        // right tool can be taken at once.
+        const bool toolInHand = brush.held() || shower.held() || towel.held() || spray.held();
+        if (!toolInHand) pointOutNextCard(nodes, p);
+    }
     tapPot(p);
     if (isOpen(nodes.potPopup)) pickUpFreshFlowers(p);
     litter().pickUp(*this, p);
